A setting read with zeut_getpath is used as a directory, but a value such as "~/samples" comes back with the "~" still in it. No shell ever sees the text, so it names a directory called "~" under the current one. A value that is "~" alone, or "~" followed by a slash or backslash, should mean the directory in the HOME environment variable, so one stored setting can serve several users. "~name" should stay as it is, and so should any value when HOME is unset or empty. zeut_getenv must still return the raw text.

zeut_getpath does two things today. It calls zeut_getenv to fetch the text of the setting, and if that text is not empty and does not end in "/" or a backslash, it appends "/". The beginning of the text is never examined, so a leading "~" passes through as an ordinary character. A shell replaces "~" before a program sees it, but a value typed into the settings store never goes through a shell, and neither does an environment variable that was set with its value in quotes.

The result looks like a path and is wrong. Suppose the setting "sample" holds "~/samples" and HOME is "/home/user". The present lines return "~/samples/", which a file call takes as a relative path starting at a directory literally named "~". With the change the same setting gives "/home/user/samples/". A setting that holds only "~" gives "~/" today and "/home/user/" afterwards.

I want this in zeut_getpath and not in zeut_getenv. The latter returns text of any kind, for instance the setting "language" or a file extension, and a "~" there need not mean a directory. Its documented contract is also precise about what it returns. zeut_getpath is the one function here that already knows its value is a directory, because it decides about the trailing slash, so interpreting "~" fits beside that decision. Callers that read a directory through zeut_getenv keep getting the raw text.

The replacement has to happen after the lookup and before the trailing separator is checked. HOME may or may not end in a slash, and for a bare "~" the end of the result is the end of HOME. If the check came first, "~" would become "~/" and the rest of the logic would have to cope with a slash that the user never wrote. Doing the lookup first also means that the length limit of the store applies to the text as stored, not to the expanded path.

Only two forms count: "~" alone, and "~" directly followed by a separator. "~name" means another user's home directory in a shell, but resolving it needs the user database, which is a larger dependency than this function deserves, and such a text can also be a legitimate file name. I leave it untouched. Since the trailing check treats "/" and a backslash alike, the character after "~" should be judged in the same way. I therefore put that test in a small function, IsSeparator, so that both places agree.

Joining HOME to the remainder needs some care. When something follows "~", the remainder starts with its own separator, so trailing separators of HOME have to go, or "/home/user/" and "~/samples" would give a doubled slash. With HOME set to "/", stripping leaves an empty string, and "~/lib" correctly becomes "/lib" before the final "/" is added. When "~" stands alone nothing may be stripped, because a HOME of "/" would then turn into an empty value, and an empty value gets no slash. The stripping is therefore done only when there is a remainder.

If HOME is missing or empty there is no directory to put in. I considered signalling a message, but zeut_getpath has no failure of its own today, and its callers are probably not prepared for one. Leaving the text as read is the milder choice, and it gives exactly the present result in that case. An empty setting also stays empty, since it has no "~" at its front.

I read HOME straight from the environment and not through zeut_getenv, because it describes the user running the process, and a machine-wide store value of that name should not override it. That gives the file a second reader of the environment. A ReadEnvironment helper next to ReadValue can serve both, and the last step of zeut_getenv can use it without any change in result: the name is still passed with its case kept, and an unset variable still leaves the value empty.

One existing meaning does change. Someone who really has a directory called "~" in the working directory and names it that way in a setting will now be sent to HOME. Writing "./~" still reaches that directory, because the text then does not begin with "~". Values that start with any other character do not enter the new branch, so absolute and ordinary relative paths come back as before. The helper returns an optional, and value is reassigned only when a replacement took place.

Tests should pin "~" and "~/samples" with a plain HOME, then the same two with HOME ending in a slash and with HOME equal to "/". They should also check that "~name/x" gains only its trailing slash, that an unset and an empty HOME leave "~/samples/" as today, and that zeut_getenv on the same setting still returns "~/samples". Each test has to restore HOME afterwards, since other code in the process probably reads it too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zeex_exception.h"
 #include "zeex_signal.h"
@@ -30,11 +31,49 @@
     return zereg::QueryValue(key, name, zereg::kValueArea);
 }
 
+// A variable of the process environment, its name taken as spelt; nothing
+// when it is not set.
+std::optional<std::string> ReadEnvironment(const std::string& variable)
+{
+    if (const char* text = std::getenv(variable.c_str()))
+        return std::string(text);
+    return std::nullopt;
+}
+
 std::string WithoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// path with its leading "~" replaced by the directory that HOME names. Only
+// a "~" that stands alone or before a separator counts; "~name" is an
+// ordinary name here. Nothing when path has no such beginning, or when HOME
+// is not set or empty.
+std::optional<std::string> WithHomeDirectory(std::string_view path)
+{
+    if (path.empty() || path.front() != '~')
+        return std::nullopt;
+    std::string_view rest = path.substr(1);
+    if (!rest.empty() && !IsSeparator(rest.front()))
+        return std::nullopt;
+    std::optional<std::string> home = ReadEnvironment("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    // A rest brings its own separator, so those at the end of HOME go (with
+    // HOME "/", "~/lib" is "/lib"). Without a rest HOME stays whole.
+    if (!rest.empty()) {
+        while (!home->empty() && IsSeparator(home->back()))
+            home->pop_back();
+    }
+    home->append(rest);
+    return home;
 }
 
 [[noreturn]] void Fail(long id, const ZEST_String& text)
@@ -77,9 +116,8 @@
         value = ZEST_String(std::string_view(text));
         return value;
     }
-    std::string variable(name.View());
-    if (const char* env = std::getenv(variable.c_str()))
-        value = env;
+    if (std::optional<std::string> env = ReadEnvironment(std::string(name.View())))
+        value = env->c_str();
     return value;
 }
 
@@ -126,11 +164,15 @@
     errno = saved;
 }
 
+// No shell sees a setting, so a leading "~" is replaced here, before the end
+// of the path is looked at: a "~" alone ends as HOME ends.
 ZEST_String& zeut_getpath(const ZEST_String& name, ZEST_String& value)
 {
     zeut_getenv(name, value);
+    if (std::optional<std::string> expanded = WithHomeDirectory(value.View()))
+        value = ZEST_String(std::string_view(*expanded));
     std::string_view v = value.View();
-    if (!v.empty() && v.back() != '/' && v.back() != '\\')
+    if (!v.empty() && !IsSeparator(v.back()))
         value += "/";
     return value;
 }
